While the canvas is panned, the stitch picture is only moved, so the band of canvas it leaves behind shows no stitches until the pan comes to rest. On a slow drag the user pulls blank fabric into view and cannot see the part of the design they are heading for. Stitches in that uncovered band should appear during the pan itself, in their right place and colours. The extra drawing per frame must stay bounded, so that a very dense plan still pans smoothly on a software renderer; a band too dense for that bound may stay blank until the pan rests.

The stitch layer keeps a picture of the canvas and draws that picture again instead of painting the stitches every frame. `PICTURE_SHARE` is zero, so the picture holds exactly the canvas it was painted at and nothing around it. The comment above the constant states the consequence: a pan shows the stitches beyond the canvas once it comes to rest. `draw_at` places the picture by the current origin, and nothing draws the rest of the canvas.

Take a canvas from (0, 0) to (1000, 800) with the origin at (500, 400) and zoom 4, and a picture painted at that view. The user drags 40 points to the right, so the origin becomes (540, 400). `draw_at` computes a scale of 1 and draws the picture from x = 40 to x = 1040. The columns from x = 0 to x = 40 receive no stitches, and that band widens as the drag goes on.

The obvious remedy is to raise `PICTURE_SHARE` so the picture carries a margin. The comment gives the reason against it: a software renderer's painting costs by the pixel. A margin of a quarter on each side makes the picture 2.25 times as large, and every repaint pays for that even when nobody pans. Repainting the picture on every pan frame is worse still, because it gives up the benefit of keeping one.

The data for a cheaper answer is already there. The mesh is held relative to the design origin with room around the canvas, half the canvas size on each side by `HOLD_SHARE`, so that a pan within that room needs no new mesh. The function that paints the layer should already renew the mesh when the canvas leaves the held region, since the picture itself depends on it. I can therefore take from the mesh the quads that reach into the uncovered band and draw them straight into the window's list, clipped to the band.

I need the rectangle the picture covers in the same coordinates as the mesh. `covered` returns it: the painted region scaled about the design origin for the current zoom. `draw_at` uses the same function, so the band is computed from the very rectangle the picture is drawn over and the two cannot drift apart. The values passed to `ui::layer::draw` are the same as before, only with the scaling done one step earlier.

`beyond` then splits the canvas minus that rectangle into four regions: above, below, left and right. Clamping the inner edges to the canvas makes a region empty where the picture reaches past that side, and `Region::empty` lets the caller skip it. The side regions span only the height between the top and bottom ones, so the four never overlap. That matters because overlapping bands would draw translucent quads twice in the corner of a diagonal pan.

In the example, the covered region is (-500, -400) to (500, 400) and the canvas relative to the new origin is (-540, -400) to (460, 400). The regions above, below and to the right come out empty. The left one runs from x = -540 to x = -500 over the full height, which is x = 0 to x = 40 on the screen. That is exactly the blank band, and it now gets its stitches. With the view equal to the painted one, all four regions are empty and nothing extra is drawn.

The same arithmetic holds when the shown picture was painted at another zoom and a new one is still being painted over several frames. With a picture from zoom 4 shown at zoom 2 about the centre of that canvas, it covers x from 250 to 750 and y from 200 to 600 on the screen, and all four regions around it are filled. If no finished picture exists yet, `show_stepped` shows the one under way, so `fill_beyond` must measure against `next.view` rather than `painted` in that case.

The cost needs a limit, because a long drag over a dense plan could put hundreds of thousands of quads in the band. The comment on `QUADS_PER_FRAME` puts 100'000 thread quads at about a tenth of a second on a software renderer, so I allow half of that, 50'000, shared by the four regions of one frame. A picture part may be painted in the same frame, which is why I do not allow the full amount. If a region holds 60'000 quads, `take_quads` returns false and the region stays blank until rest, as it does today. Drawing only the first 50'000 would show an arbitrary part of the sewing order, which misleads more than an empty band.

Finding the quads means going through the whole mesh once per non-empty region, so at most twice for a plain pan at an unchanged zoom. This is a few comparisons per quad, which I expect to be small beside rasterising them, though it deserves a measurement on a very large plan. The collected quads go into a mesh kept in `Layer`, so its storage is reused from frame to frame. They keep their order, so later stitches and needle points still lie over earlier ones.

`fill_beyond` runs only after `show_stepped` succeeds. When the window keeps no pictures, the whole mesh is drawn directly as before and there is no band to fill. The returned `lagging` value is untouched, so the repaint at rest is still requested. The outlines share `PICTURE_SHARE` but are kept as stroked lists rather than quads, so they still appear beyond the picture at rest, and the constant's comment has to say so.

A test with a window context should paint a small plan, move the origin by 40 points and check that vertices are added under a clip rectangle from x = 0 to x = 40. It should also check that an unmoved view adds none, that a diagonal pan gives two regions without overlap, and that a band above the limit adds nothing. One visual point to check by eye is the seam: with a fractional pan, the clip edge and the picture edge may round to different pixels, which at worst shows as a thin line until the view rests.

@@ -17,9 +17,14 @@
 // the meshes.
 constexpr float HOLD_SHARE = 0.5f;
 // Room the picture holds around the canvas on each side, as a share of its
-// size: none, since a software renderer's painting costs by the pixel; a pan
-// shows the stitches beyond the canvas once it comes to rest.
+// size: none, since a software renderer's painting costs by the pixel; during
+// a pan the stitches beyond it are drawn from the mesh, up to STRIP_QUADS,
+// while the outlines beyond it show once the pan comes to rest.
 constexpr float PICTURE_SHARE = 0.0f;
+// The most stitch quads drawn beyond the picture per frame: half of what a
+// picture's part holds, since both may fall in one frame. A strip with more
+// stays empty until the picture is painted again.
+constexpr std::size_t STRIP_QUADS = 50'000;
 
 // Quads of the stitch mesh painted into its picture per frame: a software
 // renderer paints about this many thread quads in a tenth of a second, so a
@@ -44,6 +49,7 @@
 // A region relative to the design origin.
 struct Region {
   ImVec2 min{0, 0}, max{0, 0};
+  bool empty() const { return !(min.x < max.x && min.y < max.y); }
   bool holds(const Region& r) const { return r.min.x >= min.x && r.min.y >= min.y && r.max.x <= max.x && r.max.y <= max.y; }
 };
 
@@ -78,6 +84,7 @@
   bool built = false;
   Region held;
   Mesh mesh;  // relative to the design origin
+  Mesh strip;  // the mesh's quads in one strip beyond the picture
   KeptPicture kept;
   // The list one part of the mesh is painted from.
   std::unique_ptr<ImDrawList> part;
@@ -92,6 +99,26 @@
   const float gx = (v.max.x - v.min.x) * share, gy = (v.max.y - v.min.y) * share;
   return {ImVec2(v.min.x - gx - v.origin.x, v.min.y - gy - v.origin.y),
           ImVec2(v.max.x + gx - v.origin.x, v.max.y + gy - v.origin.y)};
+}
+
+// What a picture painted at the view `painted` covers at `zoom`, relative to
+// the origin: its region scaled about the design origin.
+Region covered(const View& painted, float zoom) {
+  const float scale = zoom / painted.zoom;
+  const Region r = around(painted, PICTURE_SHARE);
+  return {ImVec2(r.min.x * scale, r.min.y * scale), ImVec2(r.max.x * scale, r.max.y * scale)};
+}
+
+// The parts of `all` outside `inner`: above, below, left and right of it,
+// without overlap; a side `inner` reaches past gives an empty region.
+std::array<Region, 4> beyond(const Region& all, const Region& inner) {
+  const float top = std::clamp(inner.min.y, all.min.y, all.max.y);
+  const float bottom = std::clamp(inner.max.y, top, all.max.y);
+  const float left = std::clamp(inner.min.x, all.min.x, all.max.x);
+  const float right = std::clamp(inner.max.x, left, all.max.x);
+  return {{Region{all.min, ImVec2(all.max.x, top)}, Region{ImVec2(all.min.x, bottom), all.max},
+           Region{ImVec2(all.min.x, top), ImVec2(left, bottom)},
+           Region{ImVec2(right, top), ImVec2(all.max.x, bottom)}}};
 }
 
 bool same_plan(const Layer& l, const stitch::Pattern& p, bool stage_colours) {
@@ -220,10 +247,40 @@
 // Draws a picture painted at the view `painted` at the view `v`: moved, and
 // scaled about the design origin.
 void draw_at(ImDrawList* dl, const ui::layer::Picture& p, const View& painted, const View& v) {
-  const float scale = v.zoom / painted.zoom;
-  const Region r = around(painted, PICTURE_SHARE);
-  ui::layer::draw(dl, p, ImVec2(v.origin.x + r.min.x * scale, v.origin.y + r.min.y * scale),
-                  ImVec2(v.origin.x + r.max.x * scale, v.origin.y + r.max.y * scale));
+  const Region r = covered(painted, v.zoom);
+  ui::layer::draw(dl, p, ImVec2(v.origin.x + r.min.x, v.origin.y + r.min.y),
+                  ImVec2(v.origin.x + r.max.x, v.origin.y + r.max.y));
+}
+
+// Copies the mesh's quads that reach into the region to `out`, in their
+// order. False when there are more than `most`.
+bool take_quads(const Mesh& m, const Region& r, std::size_t most, Mesh& out) {
+  out.clear();
+  for (std::size_t q = 0; q < m.quads(); ++q) {
+    const ImVec2* c = &m.pos[q * 4];
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (x1 <= r.min.x || x0 >= r.max.x || y1 <= r.min.y || y0 >= r.max.y) continue;
+    if (out.quads() == most) return false;
+    out.pos.insert(out.pos.end(), c, c + 4);
+    out.col.push_back(m.col[q]);
+  }
+  return true;
+}
+
+// Draws the stitches on the canvas beyond the picture shown, straight from
+// the mesh, which is made at the zoom of `v`.
+void fill_beyond(ImDrawList* dl, Layer& l, const View& v) {
+  const View& painted = l.kept.shown ? l.kept.painted : l.kept.next.view;
+  std::size_t left = STRIP_QUADS;
+  for (const Region& r : beyond(around(v, 0.0f), covered(painted, v.zoom))) {
+    if (r.empty() || !take_quads(l.mesh, r, left, l.strip)) continue;
+    left -= l.strip.quads();
+    dl->PushClipRect(ImVec2(v.origin.x + r.min.x, v.origin.y + r.min.y),
+                     ImVec2(v.origin.x + r.max.x, v.origin.y + r.max.y), true);
+    draw_mesh(dl, l.strip, v.origin);
+    dl->PopClipRect();
+  }
 }
 
 // Paints the next part of a painting into `n`, placed at `top_left` with
@@ -359,7 +416,10 @@
     finished = end == l.mesh.quads();
     return true;
   };
-  if (ui::layer::available() && show_stepped(dl, l.kept, v, part, lagging)) return lagging;
+  if (ui::layer::available() && show_stepped(dl, l.kept, v, part, lagging)) {
+    fill_beyond(dl, l, v);
+    return lagging;
+  }
   draw_mesh(dl, l.mesh, v.origin);
   return false;
 }
